Settings takes optional values out of parsed JSON in several styles. The load function has its own local readers, while content packages, catalogue entries and the parental control convert fallback texts such as "-1" or "1", which repeat defaults that their structs already declare. Changing a default therefore means changing it twice, and the two can drift apart unnoticed. In these four places, optional texts and plain numbers should be read in one consistent way, with each default stated once. Loaded values, catalogue entries and the result of applyParentalControl must stay as they are, and flags with their own rules keep those rules.

Four pieces of code here do the same job, which is to look up an optional member of a JSON object and turn its text into a field. In load the rule is that a missing member leaves the field alone, and three local lambdas, readInt, readText and readFloat, carry it out. In readPackage, readContent and applyParentalControl the rule is that a missing member gives a fallback, and textOr supplies that fallback as a text, which toInt or toInt64 then converts.

The second style has a real cost. A call such as toInt(textOr(element, "lesson", "1")) states the default lesson as the text "1", although Settings::Content already declares lesson with the initial value 1. In the same way, the four "-1" texts in applyParentalControl repeat the initial values of ParentalControl. If someone changes a default in a struct, the reader overwrites it with the old number, and no compiler warning points that out.

The two rules are really one rule once the field starts with its default. If a missing member leaves the field alone, a freshly built struct keeps its declared value, and a settings object keeps whatever an earlier file gave it. So the rule that load follows can serve every one of these places, and the fallback texts become unnecessary.

I therefore want one function, readMember, that takes the object, the key and the field. It calls jsonTextMember, returns false without touching the field when there is no text, and otherwise converts the text and returns true. The conversion depends only on the type of the field, so I put it into small setFromText overloads for std::string, int32_t, int64_t and float. A template then contains the lookup once instead of once per type.

I considered adding intOr and int64Or next to textOr, since that would be the smallest step from the present helpers. It would shorten the calls, but each call would still name a default that the struct also names, and load would still need its lambdas because its fields have no fixed fallback. Keeping the lambdas and copying them into the other functions would only spread the duplication further.

The overloads take the field by non-const reference on purpose. A bool field then matches none of them and does not compile, instead of being converted silently through an int. That matters because the three flags read here follow different rules: collaboration is on for any present text other than "0", presignedPost is on only for "1", and allow_change_font is on for a nonzero number. The first two keep their own explicit code, and allow_change_font goes through a local number that starts at 0, so a missing member still gives false.

The return value has two uses in load. KDLog_SetEnabled must be called only when the file has a "KDLog" member, because a file without it should not switch logging. The "apiBaseUrl" text must lose its trailing slash only when it has just been read. With a bool result, both cases fit on one line and need no separate lookup. Stripping works on the field itself, which is safe because stripTrailingSlash returns a new string.

For a catalogue element, take one that has "days" as "3" and no "lesson". The present code converts "3" to 3 and the fallback "1" to 1. With readMember, days becomes 3 and lesson is not written, so it keeps the 1 that Settings::Content declares. If "lesson" is present but empty, both versions convert the empty text and give 0, because toInt gives 0 where there is no number.

This equality depends on the struct being fresh when it reaches readPackage or readContent. A reused package would keep an old version or start_at, whereas the present code would overwrite it with the fallback. The callers probably declare a new object for each element, but that still has to be checked before the fallbacks go. A short comment in both functions records that the default now comes from the struct.

In applyParentalControl this point is decisive, because there the target is the control in force and not a fresh object. Reading members straight into parentalControl would let an old level survive when the new entry has none. I therefore build a new ParentalControl called next, fill it only when verifyParentalControl accepts the entry, and then compare it with the current control and assign it. Rejection needs no branch of its own, because an unfilled next is the cleared state.

As an example, suppose the control in force has level 5 and allow_sharing 1, and an accepted entry contains "level" as "2" and no "allow_sharing". The present code sets level to 2 and allow_sharing to -1, and returns true because the control differs from previous. The new code starts next with allow_sharing at -1, reads 2 into level, finds that next differs from parentalControl and returns true as well. If the entry is rejected, next stays at its defaults, and the result is true exactly when the control in force was not already clear.

The result matters outside this class, because the user account code announces a parental control change when applyParentalControl returns true. The comparison therefore has to be made before the assignment, or it would always find the two equal. clearParentalControl is no longer needed inside this function, but it remains a public method, and a test of the user account calls it directly.

The float conversion keeps its present behaviour, including the less obvious part. A "volumeBGM" text of "abc" gives 0 both before and after, because strtod finds no number and the field is still assigned, while a file without "volumeBGM" leaves the field as it was. The comment that explains this moves along with the conversion. The order of reading in load also stays the same, with "KDLog" first, so the log switch already applies while the other members are read.

Tests should pin down the cases where a missing member and a present one differ. A catalogue element without "lesson" should give 1, and a package without "lesson", "start_at" and "end_at" should give 0 for all three. Loading a second settings file that lacks a key should keep the value from the first. For the parental control, I would apply a full entry, then one with only some members, and expect -1 for the missing numbers and a result of true, followed by false when the same entry is applied again.

@@ -52,6 +52,35 @@
     return text ? *text : fallback;
 }
 
+// One conversion for each type of field. There is none for bool, because the flags differ in which
+// texts turn them on.
+void setFromText(std::string& field, const std::string& text) {
+    field = text;
+}
+
+void setFromText(int32_t& field, const std::string& text) {
+    field = toInt(text);
+}
+
+void setFromText(int64_t& field, const std::string& text) {
+    field = toInt64(text);
+}
+
+// A text that does not begin with a number gives 0 rather than keeping the old value.
+void setFromText(float& field, const std::string& text) {
+    field = static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Lays the member over the field and tells whether it was there. A missing member leaves the field
+// as it was, so the value the field starts with is its default.
+template <typename Field>
+bool readMember(const nlohmann::json& object, const char* key, Field& field) {
+    const std::string* text = jsonTextMember(object, key);
+    if (text == nullptr) return false;
+    setFromText(field, *text);
+    return true;
+}
+
 bool readPackage(const nlohmann::json& element, Settings::ContentPackage& package) {
     const std::string* id = jsonTextMember(element, "id");
     const std::string* zip = jsonTextMember(element, "zip");
@@ -59,15 +88,16 @@
     if (id == nullptr || zip == nullptr) return false;
     package.id = toInt(*id);
     package.zip = customFolder + *zip;
-    package.json = textOr(element, "json", "");
-    package.version = textOr(element, "version", "");
-    package.lesson = toInt(textOr(element, "lesson", "0"));
+    // A missing member keeps the default that ContentPackage declares.
+    readMember(element, "json", package.json);
+    readMember(element, "version", package.version);
+    readMember(element, "lesson", package.lesson);
     // A present text other than "0" turns the flag on, even an empty one; a missing member leaves
     // it off.
     const std::string* collaboration = jsonTextMember(element, "collaboration");
     package.collaboration = collaboration != nullptr && *collaboration != "0";
-    package.start_at = toInt64(textOr(element, "start_at", "0"));
-    package.end_at = toInt64(textOr(element, "end_at", "0"));
+    readMember(element, "start_at", package.start_at);
+    readMember(element, "end_at", package.end_at);
     return true;
 }
 
@@ -103,12 +133,13 @@
             if (dependencyName && stars) entry.dependencies.push_back({*dependencyName, toInt(*stars)});
         }
     }
-    entry.lesson = toInt(textOr(element, "lesson", "1"));
-    entry.days = toInt(textOr(element, "days", "0"));
-    entry.stars = toInt(textOr(element, "stars", "0"));
-    entry.color = textOr(element, "color", "");
+    // A missing member keeps the default that Content declares.
+    readMember(element, "lesson", entry.lesson);
+    readMember(element, "days", entry.days);
+    readMember(element, "stars", entry.stars);
+    readMember(element, "color", entry.color);
     auto description = element.find("description");
-    if (description != element.end()) entry.description = textOr(*description, language.c_str(), "");
+    if (description != element.end()) readMember(*description, language.c_str(), entry.description);
     return true;
 }
 
@@ -256,42 +287,29 @@
     if (!object.is_object()) return;
 
     // Read first, so that the switch already governs what is logged during the rest of loading.
-    if (const std::string* value = jsonTextMember(object, "KDLog")) {
-        logSwitch = toInt(*value);
-        KDLog_SetEnabled(logSwitch >= 1);
-    }
-    auto readInt = [&object](const char* key, int32_t& field) {
-        if (const std::string* value = jsonTextMember(object, key)) field = toInt(*value);
-    };
-    auto readText = [&object](const char* key, std::string& field) {
-        if (const std::string* value = jsonTextMember(object, key)) field = *value;
-    };
-    auto readFloat = [&object](const char* key, float& field) {
-        // A text that does not begin with a number gives 0 rather than keeping the old value.
-        if (const std::string* value = jsonTextMember(object, key)) field = static_cast<float>(std::strtod(value->c_str(), nullptr));
-    };
-    readInt("teacherMode", teacherMode);
-    readText("unlockSequence", unlockSequence);
-    readText("webUrl", webUrl);
-    readText("spaceUrl", spaceUrl);
-    readText("contestUrl", contestUrl);
-    readText("classroomUrl", classroomUrl);
+    if (readMember(object, "KDLog", logSwitch)) KDLog_SetEnabled(logSwitch >= 1);
+    readMember(object, "teacherMode", teacherMode);
+    readMember(object, "unlockSequence", unlockSequence);
+    readMember(object, "webUrl", webUrl);
+    readMember(object, "spaceUrl", spaceUrl);
+    readMember(object, "contestUrl", contestUrl);
+    readMember(object, "classroomUrl", classroomUrl);
     // Stripped for both files, so "x/" in one and "x" in the other do not count as a change in
     // save.
-    if (const std::string* value = jsonTextMember(object, "apiBaseUrl")) apiBaseUrl = stripTrailingSlash(*value);
-    readText("appId", appId);
-    readText("supportMail", supportMail);
-    readInt("allowTieUp", allowTieUp);
-    readInt("useCloud", useCloud);
-    readText("proxy", proxy);
-    readText("trustedCertificates", trustedCertificates);
-    readInt("connectTimeout", connectTimeout);
-    readInt("cacheMbytes", cacheMbytes);
-    readInt("cacheDays", cacheDays);
+    if (readMember(object, "apiBaseUrl", apiBaseUrl)) apiBaseUrl = stripTrailingSlash(apiBaseUrl);
+    readMember(object, "appId", appId);
+    readMember(object, "supportMail", supportMail);
+    readMember(object, "allowTieUp", allowTieUp);
+    readMember(object, "useCloud", useCloud);
+    readMember(object, "proxy", proxy);
+    readMember(object, "trustedCertificates", trustedCertificates);
+    readMember(object, "connectTimeout", connectTimeout);
+    readMember(object, "cacheMbytes", cacheMbytes);
+    readMember(object, "cacheDays", cacheDays);
     if (const std::string* value = jsonTextMember(object, "presignedPost")) presignedPost = *value == "1";
-    readFloat("volumeBGM", volumeBGM);
-    readFloat("volumeSE", volumeSE);
-    readText("fontName", fontName);
+    readMember(object, "volumeBGM", volumeBGM);
+    readMember(object, "volumeSE", volumeSE);
+    readMember(object, "fontName", fontName);
 }
 
 // Writes the whole file anew. A member left out is not laid over the shipped value at the next
@@ -442,21 +460,24 @@
 // for instance because its time has run out, clears the control instead of leaving the old one.
 // Numbers missing from an accepted entry become -1.
 bool Settings::applyParentalControl(const nlohmann::json& entry) {
-    ParentalControl previous = parentalControl;
+    // Starts from the defaults, so no value of the old control survives a member that is missing
+    // here, and a refused entry leaves the cleared state.
+    ParentalControl next;
     if (verifyParentalControl(entry, currentTimeSeconds())) {
-        parentalControl.enabled = true;
-        parentalControl.time_over_in_sec = toInt(textOr(entry, "time_over_in_sec", "-1"));
-        parentalControl.allow_sharing = toInt(textOr(entry, "allow_sharing", "-1"));
-        parentalControl.allow_tie_up = toInt(textOr(entry, "allow_tie_up", "-1"));
-        parentalControl.level = toInt(textOr(entry, "level", "-1"));
-        parentalControl.app_id = textOr(entry, "app_id", "");
-        const std::string* changeFont = jsonTextMember(entry, "allow_change_font");
-        parentalControl.allow_change_font = changeFont != nullptr && toInt(*changeFont) != 0;
-        parentalControl.name = textOr(entry, "name", "");
-    } else {
-        clearParentalControl();
-    }
-    return parentalControl != previous;
+        next.enabled = true;
+        readMember(entry, "time_over_in_sec", next.time_over_in_sec);
+        readMember(entry, "allow_sharing", next.allow_sharing);
+        readMember(entry, "allow_tie_up", next.allow_tie_up);
+        readMember(entry, "level", next.level);
+        readMember(entry, "app_id", next.app_id);
+        int32_t changeFont = 0;
+        readMember(entry, "allow_change_font", changeFont);
+        next.allow_change_font = changeFont != 0;
+        readMember(entry, "name", next.name);
+    }
+    const bool changed = next != parentalControl;
+    parentalControl = next;
+    return changed;
 }
 
 bool Settings::verifyParentalControl(const nlohmann::json& entry, int64_t now) const {
